When Ctrl-C stops an add after the host's CLI has begun, the last line says the add was taken back and nothing was changed. No test checks that claim where the add had something to take back: a global bundle with the plug-in's own name, which the add moves out of the way first. If the bundle were lost, the sentence would be false and the user would lose files. Please cover this case, next to a bundle of another name. Check the closing line, the project, the home directory and what `status` says afterwards.

The line I care about is the one that ends with "the add was taken back and nothing was changed: run the command again". It makes two claims: the new plug-in is not there, and everything that was there before still is. The present checks deal mostly with the first claim. In the case table, the row called "an add taken back" gives an empty string for the initial jov.toml and runs `add lint@mk --plugin`. The test of the other output modes compares jov.toml after the run. Neither place mentions a bundle that the add would have to move.

That matters because adding a plug-in is not always purely additive. When a global bundle already has the plug-in's name, the run sets it aside before it asks the host's CLI to install. A stopped run then has real work to undo. If it forgot to put the bundle back, jov.toml could still be byte for byte the same and the closing line could still be printed, while the user's files were gone.

The test that kills a run with SIGKILL comes closest. It starts the add in another project, waits until `plugin install lint@mk` has been called, and kills the caller. That covers a run which gets no chance to clean up. The opposite case, where the run does get the chance and says that it used it, is the gap, and it belongs beside the interrupted-line tests.

I want one new test with two cases. In the first, the global bundle is called `lint`, the same as the plug-in to be added. In the second it is called `kit`. The second case is a control: a bundle with an unrelated name should never leave its place, so the test shows that the move depends on the name and does not happen to every bundle.

The test must not pass for the wrong reason. If the run were interrupted before the bundle moved, finding the bundle afterwards would prove nothing. So the `ready` callback of `TerminalInterrupt` first waits for the install call and then records whether `commands/run.md` of the bundle is missing at that moment. For `lint` the recorded value has to be true, for `kit` false. Only then is Ctrl-C typed.

For the state afterwards I compare `snapshot` of the whole project and of the whole home directory with the ones taken just before the add. Checking only jov.toml and jov.lock would repeat the weakness I am trying to remove. The sentence says "nothing", and `snapshot` is defined so that two of them are equal when nothing below the directory changed. A leftover aside directory or a half-restored bundle would therefore show up. The project also holds an installed skill, so the comparison covers real content there too.

A whole-directory comparison could be too strict if a run creates a working directory on first use and keeps it. Here the skill and the global bundle are installed by the program itself before the snapshot is taken, so such directories probably exist already and appear on both sides. I also check `commands/run.md` by itself, because "run\n" against an empty string is a much clearer failure than two large maps.

Then I ask `status`. It must exit with 0, and its output must not contain "set-aside", which is the word `status` uses when a file waits from a stopped run. I do not pin the complete output, because this project holds assets and I have no need to fix how `status` words the rest. The claim under test is only that nothing waits.

There is one trap in how the run is started. Ctrl-C has to be typed on a terminal, but with a terminal on standard input a program may ask before it replaces something, and the run would then wait for an answer. I do not know that this one asks, so I avoid the question by starting it through bash with standard input from /dev/null. The terminal still controls the session, so SIGINT reaches the foreground process group as before. Standard error goes to a file outside both the project and the home directory, so it does not disturb the snapshots.

The new test needs three things that the file already has in local form: the expected sentence, the check for the install call, and the extraction of the last line. The sentence stands twice, once in the case table and once as a constant inside a test. The loop over `vestrel.calls()` also stands twice, as a `ready` lambda and as the `installing` lambda. A third copy of each would be easy to let drift, so I prefer to move them to the anonymous namespace as `kTakenBack`, `installing_lint` and `last_line`, and to use them in the old places as well.

Those moves must not weaken the old checks. `kTakenBack` holds exactly the same text and only changes from a `const char*` to a `std::string`, which compares by value in `EXPECT_EQ`. `installing_lint` looks for the same argument vector, `plugin`, `install`, `lint@mk`. The test that kills the run keeps its 60-second deadline, its 20 ms pause and the assertion after the loop.

`last_line` keeps the present arithmetic. For "progress\nInterrupted: x\n\n" it drops both trailing line feeds and returns "Interrupted: x". For "Interrupted: x\n", where no line feed remains after trimming, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. Empty text stays empty, so a silent run fails the comparison with the expected sentence. It takes its argument by value, so the caller's `said` stays untrimmed for the failure message.

Take the `lint` case in numbers. Before the add, the bundle's `run.md` reads "run\n". While the host's CLI sleeps for its 60 seconds, the file is missing from its place. After Ctrl-C the exit status is 128 + SIGINT, which is 130, the last line on standard error is `kTakenBack`, and the file reads "run\n" again. With `kit`, the only difference is that the file is present in the middle as well. At present nothing in the interrupted-line cases would notice if the file stayed missing in the first of these runs.

I considered adding the bundle as another row in the existing case table instead. That table is about which sentence appears on the live display, and its rows carry a trigger text and a flag for the two documents. This scenario needs an observation in the middle of the run, two snapshots and a second command, so most of those fields would not help and several new ones would serve a single row. A separate test states its purpose in its name and leaves the table readable.

@@ -29,6 +29,24 @@
 namespace {
 
 const std::string kLintListed = R"({"plugins": [{"name": "lint", "version": "1.0.0"}]})";
+
+// What an add says last when Ctrl-C stopped it while the host's CLI was at work.
+const std::string kTakenBack =
+    "Interrupted: the run stopped before it finished; the add was taken back and nothing was changed: run the "
+    "command again";
+
+// Whether a run has asked the host's CLI to install lint@mk yet.
+bool installing_lint(const FakeVestrel& vestrel) {
+  for (const auto& call : vestrel.calls())
+    if (call == std::vector<std::string>{"plugin", "install", "lint@mk"}) return true;
+  return false;
+}
+
+// The last line of what a run said, without the line feeds that end it.
+std::string last_line(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.substr(said.rfind('\n') + 1);
+}
 
 }  // namespace
 
@@ -89,9 +107,7 @@
     bool documents_kept;
   } cases[] = {
       {"an add taken back", "", {"add", "lint@mk", "--plugin"}, "Installing lint",
-       "Interrupted: the run stopped before it finished; the add was taken back and nothing was changed: run the "
-       "command again",
-       true},
+       kTakenBack, true},
       {"an add stopped before its first change", "", {"add", "slow", "--mcp", "--npx"}, "mcp:slow",
        "Interrupted: the run stopped before it finished; nothing was changed: run the command again", true},
       {"a sync left part-way", "[plugins]\nlint = { url = \"lint@mk\", scope = \"global\" }\n", {"sync"},
@@ -140,9 +156,6 @@
 // last, whether the add was taken back or stands. Before, only the live display's terminal heard it: these runs
 // ended with 130 or 141 and no word of it.
 TEST(TruthfulOutputE2E, TheInterruptedLineIsSaidInEveryMode) {
-  constexpr const char* kTakenBack =
-      "Interrupted: the run stopped before it finished; the add was taken back and nothing was changed: run the "
-      "command again";
   const struct {
     std::string what;
     std::vector<std::pair<std::string, std::string>> env;  // an empty value unsets the variable
@@ -175,11 +188,7 @@
                     .env = sandbox.environment(),
                     .cwd = sandbox.project(),
                     .timeout = std::chrono::seconds(60)},
-        TerminalInterrupt{.trigger = "", .ready = [&] {
-                            for (const auto& call : vestrel.calls())
-                              if (call == std::vector<std::string>{"plugin", "install", "lint@mk"}) return true;
-                            return false;
-                          }});
+        TerminalInterrupt{.trigger = "", .ready = [&] { return installing_lint(vestrel); }});
     EXPECT_EQ(run.status, 128 + SIGINT) << run.bytes;
     std::string said;
     if (c.stderr_to_file) {
@@ -189,8 +198,7 @@
       screen.feed(run.bytes);
       said = screen.text();
     }
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    EXPECT_EQ(said.substr(said.rfind('\n') + 1), kTakenBack) << said;
+    EXPECT_EQ(last_line(said), kTakenBack) << said;
     EXPECT_EQ(sandbox.read_file("jov.toml"), manifest);
   }
 
@@ -216,6 +224,72 @@
   EXPECT_EQ(read_lock(sandbox).of(AssetKind::Skill).size(), 1u);
 }
 
+// An add that Ctrl-C stopped in a project that had something to lose: an installed skill, and a global bundle that
+// has the name of the plug-in to be added, or another name. The add sets a bundle of the plug-in's name aside before
+// it asks the host's CLI for the plug-in; "taken back and nothing was changed" then means that the bundle is in its
+// place again, that the project and the home directory hold what they held, and that `status` knows of nothing in a
+// set-aside. A bundle of another name never leaves its place. Standard input is /dev/null, so that the run can't
+// stop at a question.
+TEST(TruthfulOutputE2E, AnAddTakenBackPutsBackWhatItSetAside) {
+  const struct {
+    std::string what;
+    std::string bundle;  // the global bundle's name
+    bool set_aside;      // whether it is out of its place while the host's CLI is at work
+  } cases[] = {
+      {"a bundle of the plug-in's name", "lint", true},
+      {"a bundle of another name", "kit", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JovSandbox sandbox;
+    FakeVestrel vestrel{sandbox.root() / "fake-vestrel"};
+    sandbox.set_env("JOV_VESTREL_BIN", vestrel.binary().string());
+    sandbox.write_file("src/s/SKILL.md", "# s\n");
+    sandbox.write_file("src/" + c.bundle + "/plugin.json", R"({"name": ")" + c.bundle + R"("})");
+    sandbox.write_file("src/" + c.bundle + "/commands/run.md", "run\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"init"},
+          {"add", "./src/s", "--skill"},
+          {"add", "./src/" + c.bundle, "--plugin", "--scope", "global"}}) {
+      const ProcessResult r = sandbox.run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const fs::path bundled = sandbox.home() / ".vestrel/plugins" / c.bundle / "commands/run.md";
+    ASSERT_EQ(slurp(bundled), "run\n");
+    const auto project = snapshot(sandbox.project());
+    const auto home = snapshot(sandbox.home());
+
+    vestrel.on("install", "lint@mk",
+               FakeVestrel::Reply{.writes = {{".vestrel/plugin-index.json", kLintListed}}, .sleep_seconds = 60});
+    const fs::path err_file = sandbox.root() / "stderr.log";
+    sandbox.set_env("ERR", err_file.string());
+    bool set_aside = false;
+    const TerminalRun run = run_in_terminal(
+        ProcessSpec{.program = "/bin/bash",
+                    .args = {"-c", R"(exec "$@" </dev/null 2>"$ERR")", "bash", jov_binary().string(), "add",
+                             "lint@mk", "--plugin"},
+                    .env = sandbox.environment(),
+                    .cwd = sandbox.project(),
+                    .timeout = std::chrono::seconds(60)},
+        TerminalInterrupt{.trigger = "", .ready = [&] {
+                            if (!installing_lint(vestrel)) return false;
+                            set_aside = !fs::exists(bundled);
+                            return true;
+                          }});
+    const std::string said = slurp(err_file);
+    EXPECT_EQ(run.status, 128 + SIGINT) << said << run.bytes;
+    EXPECT_EQ(set_aside, c.set_aside);
+    EXPECT_EQ(last_line(said), kTakenBack) << said;
+    EXPECT_EQ(slurp(bundled), "run\n");
+    EXPECT_EQ(snapshot(sandbox.project()), project);
+    EXPECT_EQ(snapshot(sandbox.home()), home);
+
+    const ProcessResult status = sandbox.run({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("set-aside"), std::string::npos) << status.out;
+  }
+}
+
 // `sync --frozen` over a local source that changed since jov.lock: a file changed, a file added, a file lost. Each
 // refusal names the file, and nothing is installed. Before, a lost file gave only the asset's combined hashes.
 TEST(TruthfulOutputE2E, AFrozenInstallNamesTheFileThatDiffers) {
@@ -271,14 +345,9 @@
   vestrel.on("install", "lint@mk",
              FakeVestrel::Reply{.writes = {{".vestrel/plugin-index.json", kLintListed}}, .sleep_seconds = 60});
   auto add = std::async(std::launch::async, [&] { return sandbox.run_in(other, {"add", "lint@mk", "--plugin"}); });
-  auto installing = [&] {
-    for (const auto& call : vestrel.calls())
-      if (call == std::vector<std::string>{"plugin", "install", "lint@mk"}) return true;
-    return false;
-  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!installing() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(installing());
+  while (!installing_lint(vestrel) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(installing_lint(vestrel));
   ASSERT_TRUE(vestrel.caller().has_value());
   ASSERT_EQ(::kill(*vestrel.caller(), SIGKILL), 0);
   EXPECT_TRUE(add.get().signaled);
